The checker lets higher layers declare pages they own before it runs, but no test here does so. Cover declared pages: an in-use page must stop being reported as unowned, while claiming a free or already owned page must be reported.

Check opens the database read-only and calls Run on a temporary TCRVDatabaseChecker, so a test has no moment at which it could call AddOwner. That method is how layers above the page layer declare the pages of their records, BLOBs and index nodes. If it lost those declarations, a healthy database with records would be reported as full of unowned pages, and these tests would still pass.

I let Check take an optional map from page number to owner, and I pass each entry to AddOwner before Run. Opening the page manager separately in the new test would also work, but it would duplicate the whole OpenDatabase setup. With an empty map as the default, the existing calls to Check keep their meaning.

The new case builds a database with one table and first expects no problems. It then claims page 2, where the system directory always starts, and separately page 13, which is free in this layout. Each claim contradicts the rule that a page is a map page, has exactly one owner, or is free, so the result must not be empty. I assert only that, because the exact wording for a claimed page probably deserves its own decision. Next, the test sets bit 0x20 in the byte at PageAt(0) + 41, which marks page 13 as used. Without a claim, Check must return the line "page 13 is marked in use but nothing reachable owns it". With {13, "records"} passed in, that line must be gone.

I don't expect an empty result in that last step. Setting one bit by hand probably leaves LastUsedPageNo or the EAM pair out of step with the PFS bits, and those complaints would be correct. Checking for the one line about ownership keeps the test on what AddOwner changes. Running the same damaged file without the claim shows that the line disappears because of the claim.

@@ -15,14 +15,18 @@
 class Checker : public ::testing::Test {
 protected:
     // Opens the file read-only and single-user with the given password, then runs a fresh checker
-    // on that page manager.
-    std::vector<std::string> Check(const std::string& password = "pw") {
+    // on that page manager. `owners` are pages claimed beforehand, as the layers above claim theirs.
+    std::vector<std::string> Check(const std::string& password = "pw",
+                                   const std::map<TCRVPageNo, std::string>& owners = {}) {
         TCRVDiskPageManager pm;
         bool readOnly = true, repair = false, multiUser = false;
         TCRVPassword pw;
         pw.Password = password;
         pm.OpenDatabase(Path, pw, readOnly, repair, false, multiUser);
-        return TCRVDatabaseChecker(pm).Run();
+        TCRVDatabaseChecker checker(pm);
+        for (const auto& [pageNo, owner] : owners)
+            checker.AddOwner(pageNo, owner);
+        return checker.Run();
     }
     // A table with its three files, as the table layer creates them; the metadata spans pages.
     void AddTable(const std::string& name, std::size_t metadataBytes) {
@@ -67,6 +71,22 @@
     // The same path is recreated with default options and checked again.
     Create(Path, Options());
     EXPECT_EQ(Check(""), std::vector<std::string>{});
+}
+
+TEST_F(Checker, ClaimedPagesCountAsOwned) {
+    Create(Path, Options("pw"));
+    AddTable("Files", 9000);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // Page 2 already belongs to the system directory, and page 13 is free.
+    EXPECT_FALSE(Check("pw", {{2, "records"}}).empty());
+    EXPECT_FALSE(Check("pw", {{13, "records"}}).empty());
+    auto bytes = ReadBytes(Path);
+    bytes[PageAt(0) + 41] |= 0x20; // the PFS bit of page 13
+    WriteBytes(Path, bytes);
+    // Other lines may remain, since only the PFS bit was set; the claim settles the ownership.
+    const std::string unowned = "page 13 is marked in use but nothing reachable owns it";
+    EXPECT_TRUE(Has(Check(), unowned));
+    EXPECT_FALSE(Has(Check("pw", {{13, "records"}}), unowned));
 }
 
 TEST_F(Checker, ReportsEachKindOfDamage) {
